An authentic archive answer that ends before its result is reported as an unknown error, as though the server had refused the request. Report it as the transfer error already used for a malformed body after result 0, so that the user is not misled about what failed.

`readArchiveAnswer` treats two kinds of incomplete answer differently. If the body after result 0 is malformed, it returns `answerOpeningMessage(OpenStatus::kOutOfSequence)`. If `in.readU16(&result)` fails because the result itself is missing or cut short, it returns `unknownErrorMessage()`. According to the comment below that read, the unknown error is meant for non-zero results other than 4, which are verdicts the server actually gave. With no readable result there is no verdict. The contract of the exchange messages also says that an authentic answer that does not read whole is told as a transfer error, with the same text as an answer out of sequence.

Take an opened answer with a single byte after its sequence number. `readU16` needs two bytes, so it returns false, and today the user gets the unknown error. With the change the same input gives the `kOutOfSequence` message. An answer that holds result 0 and nothing after it fails at `readCounted`, and it gives the `kOutOfSequence` message both today and afterwards.

I could replace only the message in the `readU16` branch, but then the same choice of status would be written out twice, and its explanation would sit beside only one of the two. A small helper next to `archiveFailed` gives both branches one place that says what an unreadable answer is and why it is refused whole. Setting `result` to some special value on a failed read would be worse, because it would again mix a missing result with one the server sent. The initial value 1 can stay, since the function returns before using it when the read fails.

In both cases `ok` stays false and no copies are handed back, so only the message differs. The signature does not change, so the fuzz target that calls `readArchiveAnswer` is unaffected. A test should build authentic answers with zero and one byte after the number and expect the `kOutOfSequence` message. It should also check that a complete result such as 7 still gives the unknown error. I still have to check whether an existing test expects the old text for a missing result.

@@ -25,6 +25,13 @@
   ArchiveAnswer answer;
   answer.message = std::move(message);
   return answer;
+}
+
+// The answer is authentic but does not read whole: it ends before its result, or its body is
+// malformed after result 0. Either way it is refused whole, with the out-of-sequence message, so a
+// partial list is never shown.
+ArchiveAnswer archiveUnreadable() {
+  return archiveFailed(answerOpeningMessage(OpenStatus::kOutOfSequence));
 }
 
 // The records field: u32 count, then exactly count records.
@@ -60,7 +67,8 @@
 
   StrictReader in = opened.fields();
   uint16_t result = 1;
-  if (!in.readU16(&result)) return archiveFailed(unknownErrorMessage());
+  // A missing result is no verdict of the server's, so it is not reported as an unknown error.
+  if (!in.readU16(&result)) return archiveUnreadable();
   // Only result 4 gets its own message; every other non-zero result is reported as an unknown
   // error.
   if (result == kArchiveWrongNumber) {
@@ -74,9 +82,7 @@
   if (!in.readCounted(&records) || !readRecords(records, &answer.copies) ||
       !in.readU64HighFirst(&answer.usage.used_bytes) || !in.readU32(&answer.usage.copies) ||
       !in.readU32(&answer.usage.reserved_gib) || !in.atEnd()) {
-    // A body that is malformed after result 0 is refused whole, with the out-of-sequence message,
-    // so a partial list is never shown.
-    return archiveFailed(answerOpeningMessage(OpenStatus::kOutOfSequence));
+    return archiveUnreadable();
   }
   answer.ok = true;
   return answer;
